The GUI output event test in the application tests stacks only one listening state, and that state always answers false. It would therefore still pass if the application handed the event to a covered state as well, or passed a state's own answer on to the caller. Please cover two stacked states. While both are stacked, only the top one should hear the event, and the application should answer true whether the top state answers true or false. After a pop, the uncovered state should hear the next event. After exit, neither state should hear anything.

`ListeningState` counts the GUI output events it is handed and answers false to each. The existing test puts one such state on top with `ChangeState`, sends one event through the displayer, pops the state and expects a count of 1. That proves an event travels from the displayer through the application to a state. It says nothing about which state gets the event when there are several.

The gap matters because the application keeps a stack. I know from the state manager that states beneath the top stay alive and keep being drawn, and that GUI output events are meant for the top alone. A covered menu that still reacted to a click meant for the screen above it would be a real fault. With one state on the stack, "the top state" and "every state" are the same set, so the present check cannot tell them apart.

The second gap is the answer. The manager's rule is that the application answers true in every case, whatever the state says. The present test reads the application's answer only after the listening state is popped, and the state can only answer false. If the application started returning the top state's answer, the existing test would not notice.

To see this in numbers, suppose delivery went to every stacked state. In the present test one event gives `heard` the value 1, exactly as expected, so the test passes. With two states and separate counters, the same event would give 1 on top and 1 beneath, and the expectation of 0 beneath would fail. Likewise, if the application returned the top state's answer, a state answering false would make the direct call give false, where the new test requires true.

So `ListeningState` needs a choice of answer. I give its constructor a second parameter that defaults to false, which leaves the existing `new ListeningState(&heard)` meaning what it means now. `Clone` uses the copy constructor, so a clone carries the answer along with the counter pointer. A second class that answers true would also work, but it would repeat the counting for the sake of one return value. The comment saying the state answers false has to change, because that becomes only the default.

The new case runs once per answer, with the state beneath always giving the opposite one. Using opposite answers means that neither run depends on the two states agreeing. Each run makes its own assets, application and counters, so nothing carries over from the first run to the second. A trace names the answer in use, because otherwise a failure would not say which run it came from.

I send events in two ways on purpose. Sending through the displayer exercises the path that widgets use, and calling `ProcessEvent` on the application directly exposes its answer. After the first, the counters should read 1 on top and 0 beneath; after the second, 2 and 0. Then the top state is popped and one more event goes through the displayer, which should leave 2 and 1. That last step shows that the covered state was merely skipped and is reachable again once uncovered.

The new case needs the displayer call three times, and the existing test already spells it out twice with its qualified `EventProducer<COutputEvent>` base. I put it in a small helper, `SendFromGUI`, and use that in both tests. It sends the same event as before, `COutputEvent(1, 7, nullptr)`. The helper returns nothing, because what the displayer's own send returns is a separate matter from the application's answer, and the direct call already checks that answer.

The end of the run deserves a check of its own here. In the existing test the listening state is popped before the exit, whereas in the new one the uncovered state is still stacked when `ShutDown(0)` is called. After `Run` returns, the stack should be empty, and a further event from the displayer should leave the counters at 2 and 1. The counters are locals of the test and outlive both states, so reading them at that point is safe.

I use `EXPECT` rather than `ASSERT` inside the frame script. A failed `ASSERT` would return from the script before `ShutDown(0)`, and the run would then go on to another frame and stack more states. With `EXPECT`, a wrong count is reported and the run still ends in frame 1, which the new test also checks. The program itself does not change; these cases only pin down behaviour that the state manager already promises.

@@ -1,6 +1,6 @@
 // The game's application: start-up with the test plug-ins standing in for the game's, each
 // failure that stops it and those that do not, one frame's drawing, GUI events to the top
-// state, and the exit that pops every state.
+// state and not to a covered one, and the exit that pops every state.
 #include "GSMenu.h"
 #include "game/TestAssets.h"
 #include "game/TestPimbleland.h"
@@ -51,18 +51,26 @@
 class ListeningState : public IGameState<KRenderer> {
 public:
     // Holds a pointer to the test's counter; Clone copies that pointer, so every clone counts into
-    // the same place.
-    explicit ListeningState(int* into) : heard(into) {}
+    // the same place. The state answers false to every event unless the test asks for true.
+    explicit ListeningState(int* into, bool answered = false) : heard(into), answer(answered) {}
     ICloneAble* Clone() override { return new ListeningState(*this); }
     void Render(KRenderer*) override {}
-    // Counts and answers false, so the count shows how many times the event reached this state.
+    // Counts and gives the chosen answer; the count shows how many times the event reached this
+    // state.
     bool ProcessEvent(const COutputEvent&) override
     {
         ++*heard;
-        return false;
+        return answer;
     }
     int* heard;
+    bool answer;
 };
+
+// Sends one output event the way a widget's reaches the application: through the displayer.
+void SendFromGUI()
+{
+    CGUIComponentDisplayer::Instance().EventProducer<COutputEvent>::SendEvent(COutputEvent(1, 7, nullptr));
+}
 
 class PimblelandApp : public ::testing::Test {
 protected:
@@ -292,7 +300,7 @@
         // The listening state becomes the top state, and the displayer's SendEvent must carry the
         // event through the application to it.
         self.ChangeState(new ListeningState(&heard));
-        CGUIComponentDisplayer::Instance().EventProducer<COutputEvent>::SendEvent(COutputEvent(1, 7, nullptr));
+        SendFromGUI();
         self.PopState();
         // With the listening state popped, the application answers this event itself and must say
         // true.
@@ -304,9 +312,48 @@
     EXPECT_EQ(1, heard);
     EXPECT_TRUE(answerWithoutState);
     // After the exit the displayer no longer reaches the application.
-    CGUIComponentDisplayer::Instance().EventProducer<COutputEvent>::SendEvent(COutputEvent(1, 7, nullptr));
+    SendFromGUI();
     // Still 1: the counter outlives the application, so any further delivery would show here.
     EXPECT_EQ(1, heard);
+}
+
+TEST_F(PimblelandApp, GUIOutputEventsSkipACoveredStateWhateverTheTopStateAnswers)
+{
+    // A state's answer changes neither who hears the event nor what the application answers.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the top state answers true" : "the top state answers false");
+        TestAssets assets;
+        TestPimbleland app;
+        int heardBeneath = 0;
+        int heardOnTop = 0;
+        app.onFrame = [&](TestPimbleland& self, int) {
+            // The state beneath gives the opposite answer, so the two never agree.
+            self.ChangeState(new ListeningState(&heardBeneath, !answer));
+            self.PushState(new ListeningState(&heardOnTop, answer));
+            EXPECT_EQ(2u, self.GetStates().size());
+            SendFromGUI();
+            EXPECT_EQ(1, heardOnTop);
+            EXPECT_EQ(0, heardBeneath);
+            // Handed to the application directly, the event shows the application's own answer.
+            EXPECT_TRUE(self.ProcessEvent(COutputEvent(1, 7, nullptr)));
+            EXPECT_EQ(2, heardOnTop);
+            EXPECT_EQ(0, heardBeneath);
+            // Once uncovered, the state beneath is the one that hears.
+            self.PopState();
+            SendFromGUI();
+            EXPECT_EQ(2, heardOnTop);
+            EXPECT_EQ(1, heardBeneath);
+            self.ShutDown(0);
+        };
+        ASSERT_TRUE(app.Open());
+        EXPECT_EQ(0, app.Run());
+        EXPECT_EQ(1, app.frames);
+        // The uncovered state was still stacked at the exit; it is gone now and hears no more.
+        EXPECT_TRUE(app.GetStates().empty());
+        SendFromGUI();
+        EXPECT_EQ(2, heardOnTop);
+        EXPECT_EQ(1, heardBeneath);
+    }
 }
 
 TEST_F(PimblelandApp, EscapeInTheMenuPopsEveryStateAndQuitsWithExitCodeZero)
